The test for links in the shelf promises that the folder outside the shelf stays untouched, but it checks little of that. It compares the names of visible files once at the end and the bytes of crop.png alone. A changed permission, a rewritten item.json, or a hidden file or folder left there would pass unnoticed. The test should catch such changes whatever umask it runs under. It should check after each refused write, the refused delete, the load and the clear, so that a failure shows which operation touched the folder.

LinksAreSkippedOnLoadAndRefusedOnWriteAndDelete sets up a folder called elsewhere, points links in the shelf at it, and then runs add, remove, load and clear. Its claim about that folder is broad, but the evidence is narrow. After the refused remove it reads crop.png, and at the very end it lists names with QDir::Files and reads crop.png again. The content of item.json, the permissions of the folder and its files, and any entry that is hidden or is a folder are all outside what these checks compare.

Permissions matter most here, because the store has a real reason to change them. ensurePrivateFolder is meant to set a folder to 0700 and restrictFileToOwner a file to 0600, and both promise to leave links alone. A load that tightened a file through 200/crop.png would break that promise without altering a name or a byte. Suppose crop.png outside went from 0644 to 0600. The present checks still read "not yours" and still list crop.png and item.json, so the test passes. With the new comparison, "0644 crop.png not yours" becomes "0600 crop.png not yours", and the check after the load fails.

A second example is a folder named .new-100-Ab12Cd created inside elsewhere. The name is hidden and the entry is not a file, so entryList(QDir::Files, QDir::Name) leaves it out on both counts and the test passes. The new description has a line for the folder itself and one for each entry, so it grows from three lines to four and no longer equals the one taken at the start.

I considered adding separate expectations for item.json, for three modes and for a wider listing. Repeated after every operation, that would be a long block in which one line is easily forgotten. A helper, stateOf, that describes a folder as a QStringList suits the file better, since the test already compares string lists with EXPECT_EQ and a mismatch should print both versions. It can be built from readFile and modeOf. A subfolder cannot be opened as a file, so readFile gives empty content for it, while its name and mode still appear. I include QDir::System so that a dangling link is listed as well.

The starting modes need care. If the tests run under umask 077, the files that outside() writes are already 0600, and a chmod to 0600 would then change nothing that could be compared. So outside() sets 0755 on the folder and 0644 on both files explicitly, after writing them. I check the result of each chmod, because a silent failure there would bring the blind spot back.

The comparison is only as good as its first description. If outside() failed to produce its files, before and after could agree on an empty folder. An ASSERT_EQ on three lines, for the folder, crop.png and item.json, stops the test in that case. I also keep the explicit list of names at the end and both existing reads of crop.png, so nothing that is checked today is lost. The comment above the final list has to change, since it describes that list as the means by which an added or deleted file is noticed, and the full comparison now does that work.

I place the comparison after each operation rather than once at the end. The operations run in sequence against the same folder, so a single final check would say that something changed but not when. With a short message on each comparison, a failure names the refused add to 100, the refused remove, the load, the clear or the refused add to 400. The first comparison that fails is then the one to look at, because later ones would repeat the same difference.

The store itself needs no change, and I expect these checks to hold as it stands. That rests on the documented behaviour of the two permission functions and on this test's existing expectation that linked items are not listed after a load. I leave out timestamps on purpose: the file makes no promise about them, and comparing them would pin more than the guarantee that a link must not lead the store into changing someone else's files.

@@ -31,6 +31,23 @@
 QByteArray readFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes a folder so that two moments can be compared: a line with its own mode, then one line
+// for each entry with mode, name and content. Hidden entries, folders and dangling links are listed
+// too; what cannot be read as a file has empty content.
+QStringList stateOf(const QString &dir) {
+  const QDir folder(dir);
+  QStringList out{QStringLiteral("%1 .").arg(modeOf(dir), 4, 8, QLatin1Char('0'))};
+  const QStringList names =
+      folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &name : names) {
+    const QString path = folder.filePath(name);
+    out << QStringLiteral("%1 %2 %3")
+               .arg(modeOf(path), 4, 8, QLatin1Char('0'))
+               .arg(name, QString::fromUtf8(readFile(path)));
+  }
+  return out;
 }
 
 // Replaces what the file held. A failed ASSERT leaves only this helper; the calling test goes on
@@ -80,6 +97,11 @@
     writeFile(dir + QStringLiteral("/crop.png"), "not yours");
     writeFile(dir + QStringLiteral("/item.json"),
               R"({"created":"2026-01-02T03:04:05.006","scale":1,"width":10,"height":5})");
+    // Open modes whatever the umask of the test run: under 077 the files would start as 0600, and
+    // tightening them through a link would not show.
+    EXPECT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
+    EXPECT_EQ(::chmod(QFile::encodeName(dir + QStringLiteral("/crop.png")).constData(), 0644), 0);
+    EXPECT_EQ(::chmod(QFile::encodeName(dir + QStringLiteral("/item.json")).constData(), 0644), 0);
     return dir;
   }
 
@@ -249,6 +271,10 @@
 
 TEST_F(ShelfSafety, LinksAreSkippedOnLoadAndRefusedOnWriteAndDelete) {
   const QString elsewhere = outside();
+  const QStringList untouched = stateOf(elsewhere);
+  // The folder itself, crop.png and item.json. Without them the comparisons below would prove
+  // nothing.
+  ASSERT_EQ(untouched.size(), 3);
   add(QStringLiteral("100"), "png");
   add(QStringLiteral("200"), "png");
   add(QStringLiteral("300"), "png");
@@ -264,21 +290,27 @@
 
   // Writing and deleting through the listed item's link is refused.
   EXPECT_TRUE(testing::failureOf(store().add({}, QStringLiteral("100"), "overwritten", Size{1, 1}, 1.0)));
+  EXPECT_EQ(stateOf(elsewhere), untouched) << "after the refused add to 100";
   await(store().remove(QStringLiteral("100")));
   // remove does not throw here; the refusal shows only as a log line.
   EXPECT_EQ(lines_.filter(QStringLiteral("[shelf] delete 100 failed: ")).size(), 1);
+  EXPECT_EQ(stateOf(elsewhere), untouched) << "after the refused remove of 100";
   EXPECT_EQ(readFile(elsewhere + QStringLiteral("/crop.png")), "not yours");
 
   ShelfStore::resetForTests();
   await(store().load());
   // 100 and 400 are linked folders and 200 has a linked crop, so 300 is what remains.
   EXPECT_EQ(ids(), QStringList{QStringLiteral("300")});
+  // Load tightens the modes of what belongs to the shelf, but not through a link.
+  EXPECT_EQ(stateOf(elsewhere), untouched) << "after the load";
 
   // Clearing and re-adding under a linked id leave the outside alone too.
   await(store().clear());
+  EXPECT_EQ(stateOf(elsewhere), untouched) << "after the clear";
   EXPECT_TRUE(testing::failureOf(store().add({}, QStringLiteral("400"), "overwritten", Size{1, 1}, 1.0)));
-  // The names are compared as well as the content, so a file added to or deleted from the outside
-  // folder would show.
+  EXPECT_EQ(stateOf(elsewhere), untouched) << "after the refused add to 400";
+  // The names and the crop are also spelled out, so that the result does not rest on the first
+  // description alone.
   EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files, QDir::Name),
             (QStringList{QStringLiteral("crop.png"), QStringLiteral("item.json")}));
   EXPECT_EQ(readFile(elsewhere + QStringLiteral("/crop.png")), "not yours");
